A lesson trigger recognises the cutscene car only when the object carrying the collider is itself tagged "Car". If the tag is on the car's top object and its solid colliders sit on untagged children, the car drives through and nothing happens, with no message. Such a car should perform the trigger's action once per pass, even if it has several child colliders, and any warning should name the tagged car. Trigger volumes on untagged children should not count as the car. Cars whose collider is on the tagged object must behave as they do today.

onTriggerEnter takes other.gameObject(), calls it the car and returns unless that object has the tag "Car". But other is a single collider, and its object is whichever node the collider was attached to. The collider documentation says that a collider belongs to the nearest enabled RigidBody on its object or a parent, so a car whose shapes sit on child objects is a supported layout. For that layout the tag comparison looks at the wrong node, and the handler returns before it logs anything.

Take an object "LessonCar" tagged "Car", with a child "Body" that is "Untagged" and holds the only solid collider. Today car is "Body", compareTag("Car") is false, and the handler returns. With the new lookup, carOf starts at "Body", finds no tag there, and moves up to "LessonCar". "Body" holds the only collider in that subtree, so carOf returns "LessonCar" and the action runs. The PathMover search then starts from "LessonCar". If there is no mover, the warning says 'LessonCar', which is more useful than the name of a body part.

Simply walking up to a tagged parent is not enough. If "LessonCar" also has "FrontAxle" and "RearAxle" children with colliders, each of them enters the trigger separately, and each would run the action. That matters most for action 6, which pauses the path: the car would pause for the front axle, resume, and pause again when the rear axle arrives. One collider therefore has to stand for the car. I could remember which cars are already inside, but that needs an exit handler and a member, both of which have to be declared in the class header, and file-level state would outlive scenes. Choosing the collider from the object tree needs no stored state.

The rule is the first live solid collider in tree order under the tagged object. With "Body", "FrontAxle" and "RearAxle" as children in that order, only the enter event of "Body" returns the car, and the other two get null. The cost is that the action waits for that particular collider, so a trigger that only an axle crosses does nothing. I accept this because these cars get no action at all today, and because a fixed choice is predictable for whoever builds the scene.

Cars that work now must not change. A collider on a tagged object returns from carOf straight away, before any of the new rules, so it still runs the action with the same object as the car. If the car has a live tagged collider and an untagged child collider as well, the loop meets the tagged one and returns null for the child, which leaves that child ignored as it is today. Disabled colliders are skipped, because they cannot enter anything, and so a disabled tagged collider does not silence a working child.

Trigger volumes on untagged children need a separate decision. A sensor reaching ahead of the car is not the car's body, and it could start the action early. carOf therefore rejects an untagged collider with isTrigger set, and the loop never picks one to stand for the car. I do not apply this to a collider on a tagged object, since that would alter what such a collider does now. The tag text is compared in three places in the lookup, so it becomes the constant kCarTag.

Tests should cover a tagged parent with one untagged solid child, where the action must run and the mover on the parent must react. A second case needs two solid children that enter one after the other with action 6, and it should check that the path pauses only once. Further cases are a tagged collider with an untagged child collider, a child trigger volume alone, and an untagged collider with no tagged parent; only the tagged collider may act in these. A car without a mover should produce a warning that contains the tagged object's name.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr std::string_view kCarTag = "Car";
+
 // The cutscene car (CutsceneCar) and the lesson cutscene manager are not part of the game
 // yet; their calls are skipped with one line naming the call.
 void cutsceneCallAbsent(std::string_view owner, std::string_view call) {
@@ -19,18 +21,42 @@
               std::string(call) + " skipped");
 }
 
+// The car that this collider's enter event stands for, or null when it stands for none.
+// A collider on a tagged object stands for that object. The colliders of a car may also
+// sit on untagged children of the tagged object; each of them enters on its own, so only
+// one stands for the car: the first live solid one in tree order, and only when the car
+// has no live collider on a tagged object.
+GameObject* carOf(const Collider& other) {
+    GameObject& object = other.gameObject();
+    if (object.compareTag(kCarTag)) return &object;
+    if (other.isTrigger) return nullptr; // a sensor of the car, not its body
+
+    GameObject* car = object.parent();
+    while (car && !car->compareTag(kCarTag))
+        car = car->parent();
+    if (!car) return nullptr;
+
+    const Collider* body = nullptr;
+    for (const Collider* c : car->getComponentsInChildren<Collider>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->gameObject().compareTag(kCarTag)) return nullptr;
+        if (!body && !c->isTrigger) body = c;
+    }
+    return body == &other ? car : nullptr;
+}
+
 } // namespace
 
 void CarActionListner::onTriggerEnter(Collider& other) {
-    GameObject& car = other.gameObject();
-    if (!car.compareTag("Car")) return;
+    GameObject* car = carOf(other);
+    if (!car) return;
     // The cutscene car's path mover (CutsceneCar.carSpline) travels with the car.
-    PathMover* path = car.getComponentInParent<PathMover>();
+    PathMover* path = car->getComponentInParent<PathMover>();
     auto withPath = [&](auto&& action) {
         if (path)
             action(*path);
         else
-            Log::warning("CarActionListner: '" + car.name + "' has no path mover; action " +
+            Log::warning("CarActionListner: '" + car->name + "' has no path mover; action " +
                          std::to_string(carAction) + " skipped");
     };
 
